The multiplication-count test stops short of two parts of the cost that the polynomial header documents. The exact counts for unequal lengths end below the length where poly_mul leaves the Karatsuba recursion, so a moved or broken switch to the transforms goes unnoticed. The product trees are not counted at all.

Please pin the counts of poly_mul and poly_mul_low just below, at and just above that length, and check there that the middle products stop calling fp2_mul. Please also count the ordinary and self-reciprocal tree builders, including the flat-leaf variants, over small trees.

The header makes two promises about cost that this test leaves open. The first is that products take number-theoretic transforms from POLY_MUL_LONG_LENGTH on and then make no fp2_mul call. The second is that a tree node is the poly_mul product of its two children, with a fixed split of the leaves. Both are statements about a number of multiplications, so they belong in a test that counts fp2_mul calls.

The gap for long lengths is stated in the present comment above UnequalLengthsFollowTheSplitRule, which says that all lengths are below the point where poly_mul leaves the recursion. The operands there have 300 coefficients, while POLY_MUL_LONG_LENGTH is 512. If the comparison in the library used the longer length instead of the shorter one, or were off by one, the products would still be correct and this test would still pass.

The reference function mul_cost has the same limit. After it swaps the arguments so that leng is the shorter length, its only zero result is for leng <= 0. For 512 by 512 it therefore keeps halving: 512 is 2 to the power 9, each halving triples the work, and the result is 19683. The documented count is 0. So the reference has to learn the switch before the test can cross it.

I put the switch into the same early return: leng <= 0 or leng >= POLY_MUL_LONG_LENGTH gives 0. Since leng is already the shorter length at that point, this is the header's condition that both lengths reach the threshold. With the new line mul_cost(512, 512) is 0, while mul_cost(511, 511) stays on the split rule and is 19680. That is a drop from 19680 to 0 over one coefficient, which is easy to detect.

I use the constant and not the literal 512, because the header describes the value as measured. If somebody tunes it after a benchmark, the test should follow the new value without being rewritten. For the same reason I do not write 19680 into an expectation; the reference computes it from the current constant.

The unequal-length test can then simply continue past its present range. Its expect_cost lambda already tries both argument orders, so I only need longer operands and more pairs: the longer inputs run from one below the threshold to 100 above it, and the other length is one below, at or one above. A pair such as 612 by 511 is the interesting one, because the long input is past the threshold but the product must still follow the recursion.

For the truncated product, low_cost cuts both lengths to n before it counts anything. I add the zero result after that cut, when the shorter cut length reaches the threshold. The header also speaks of the truncation n on its own, and I do not want to guess what happens when n is large and an input is short. The new checks therefore use n equal to both lengths, where every reading of the header agrees. At 512 the old rule gives 8 times 3 to the power 7, which is 17496, and the new rule gives 0.

The middle products are different, because the header gives no count for them below the threshold. I could derive a recursion, but it would be my assumption about the implementation and not a documented rule. What the header does say is that they are recursive below the threshold and make no fp2_mul call from it on. The test therefore asks whether the count is zero, and expects that exactly when n has reached the threshold.

For trees, the header gives the split: the left child takes n - n/2 leaves, the right child n/2. A node over k leaves of lenf coefficients has k * (lenf - 1) + 1 coefficients, so the cost is the sum over the two subtrees plus one mul_cost. Four linear leaves give 3 + 3 for the two lower products and 6 for the 3 by 3 product at the root, so 12. Three quadratic leaves give 6 and then a 5 by 3 product of 11, so 17. I write these two values into the test as anchors, so that a mistake in tree_cost cannot hide behind a matching mistake in the library.

The tree arrays belong to the caller, and the node polynomials are heap arrays that clear_tree must release. A small helper, count_tree, holds this in one place: it allocates the two arrays, counts the build, checks the degree of the root and clears the tree. The header bounds node numbers by 2^(ceil(log2 n)+1) - 1, which is below 4n for every n >= 1, so arrays of 4n entries are sufficient. The degree check is cheap and catches a build that reaches the right count over leaves of the wrong total degree.

The flat builders for linear and quadratic leaves are documented to behave as product_tree. I run them on the same leaves and expect the same number. Sizes from one leaf to twenty cover balanced and unbalanced nodes, and a single leaf must cost nothing because its node is only a copy. Leaves of length 1 are included too; there each node is a single multiplication.

The self-reciprocal trees need more care. The header gives costs of poly_mul_selfreciprocal for equal lengths 1 to 8 and 16, and nothing for unequal lengths. I therefore choose only trees whose nodes all have equal children with lengths in that table. Four leaves of length 2 cost 1 + 1 for the pairs and 3 for the length-3 product, so 5, against 12 for the ordinary tree. Eight such leaves cost 4 + 6 + 6, so 16.

An alternative is to compare the tree counts with a replay of poly_mul on the children found in the built tree. That would only show that the builder calls the same routine, and would accept any split of the leaves. Counting from the documented split also fixes the shape of the tree, which callers that walk it by node number probably rely on.

The running time stays modest. The largest counted recursions are around thirty thousand multiplications, the reference recursion makes at most about as many calls, and only a handful of pairs lie near the threshold. I keep the dense sweep over small lengths as it is and only add to it. The library needs no change, since each expected number comes from what the header and the reference functions of this test already state.

@@ -1,4 +1,5 @@
-// The number of fp2_mul calls of each product. This test compiles poly-mul.cpp itself with
+// The number of fp2_mul calls of each product and of the product trees, with the length from which
+// the products take the transforms and call none. This test compiles poly-mul.cpp itself with
 // ISO254_POLY_COUNT_FP2_MUL, which routes every multiplication of the module through a counter.
 #include <iso254/poly/poly-mul.hpp>
 
@@ -27,10 +28,11 @@
 
 // The multiplications of the documented poly_mul: the written-out sizes, then the split of the
 // longer input at nf = lenf / 2 into an unbalanced pair of products (leng <= nf) or Karatsuba's
-// three (leng > nf), the middle one m x m only for odd lenf = leng.
+// three (leng > nf), the middle one m x m only for odd lenf = leng. Once the shorter length
+// reaches POLY_MUL_LONG_LENGTH the product takes the transforms, which call no fp2_mul.
 long mul_cost(int lenf, int leng) {
   if (lenf < leng) return mul_cost(leng, lenf);
-  if (leng <= 0) return 0;
+  if (leng <= 0 || leng >= POLY_MUL_LONG_LENGTH) return 0;
   if (leng == 1) return lenf;
   if (lenf == 2) return 3;
   if (lenf == 3) return leng == 2 ? 5 : 6;
@@ -41,7 +43,8 @@
 }
 
 // The multiplications of the documented poly_mul_low: lengths cut to n, the written-out sizes,
-// the full product when it fits, else the even/odd split into three truncated products.
+// the full product when it fits, else the even/odd split into three truncated products. None when
+// both cut lengths reach POLY_MUL_LONG_LENGTH (the transforms).
 long low_cost(int n, int lenf, int leng) {
   if (leng > lenf) return low_cost(n, leng, lenf);
   if (leng > n) {
@@ -50,6 +53,7 @@
     lenf = n;
   }
   if (n <= 0 || leng <= 0) return 0;
+  if (leng >= POLY_MUL_LONG_LENGTH) return 0;
   if (n == 1) return 1;
   if (lenf + leng - 1 <= n) return mul_cost(lenf, leng);
   if (n == 2) return 3;
@@ -61,18 +65,48 @@
   return low_cost(ne, cf, cg) + low_cost(no, ff, fg) + low_cost(nr, cf, cg);
 }
 
+// The multiplications of the documented product_tree over n leaves of lenf coefficients: the left
+// child takes n - n/2 leaves, the right one n/2, and the node is the poly_mul product of the two.
+long tree_cost(int n, int lenf) {
+  if (n <= 1) return 0;
+  const int right = n / 2, left = n - right;
+  return tree_cost(left, lenf) + tree_cost(right, lenf) +
+         mul_cost(left * (lenf - 1) + 1, right * (lenf - 1) + 1);
+}
+
+// Pointers to the n leaves of lenf coefficients stored one after the other in flat.
+std::vector<const fp2_t*> leaf_pointers(const Poly& flat, int lenf, int n) {
+  std::vector<const fp2_t*> leaves;
+  for (int j = 0; j < n; j++) leaves.push_back(flat.data() + j * lenf);
+  return leaves;
+}
+
+// The multiplications of build(ptree, deg_ptree), which builds a tree at node 0 over n >= 1 leaves
+// of lenf coefficients. Checks the degree of the root and frees the tree. Node numbers are below 4n.
+template <class Build>
+long count_tree(int n, int lenf, Build build) {
+  std::vector<fp2_t*> ptree(static_cast<std::size_t>(4 * n));
+  std::vector<int> deg(static_cast<std::size_t>(4 * n));
+  const long got = count([&] { build(ptree.data(), deg.data()); });
+  EXPECT_EQ(deg[0], n * (lenf - 1));
+  clear_tree(ptree.data(), 0, n);
+  return got;
+}
+
 }  // namespace
 
 // Unequal lengths on both sides of every branch point (the written-out sizes, leng = nf against
 // nf + 1 at each split, odd and even lengths), in both argument orders, and negative lengths
-// (nothing to multiply). All below the length where poly_mul leaves the Karatsuba recursion.
+// (nothing to multiply); then both sides of POLY_MUL_LONG_LENGTH, where poly_mul leaves the
+// Karatsuba recursion as soon as the shorter length reaches it.
 TEST(PolyMulCount, UnequalLengthsFollowTheSplitRule) {
   EXPECT_EQ(mul_cost(8, 5), 22);
   EXPECT_EQ(mul_cost(64, 33), 518);
   EXPECT_EQ(mul_cost(64, 32), 486);
   Rng rng(4);
-  const Poly f = rng.poly(300), g = rng.poly(300);
-  std::vector<fp2_t> h(600);
+  const int edge = POLY_MUL_LONG_LENGTH, longest = edge + 100;
+  const Poly f = rng.poly(longest), g = rng.poly(longest);
+  std::vector<fp2_t> h(static_cast<std::size_t>(2 * longest));
   int failures = 0;
   auto expect_cost = [&](int lenf, int leng) {
     const long want = mul_cost(lenf, leng);
@@ -86,6 +120,8 @@
   for (int lenf = -4; lenf <= 72; lenf++)
     for (int leng = -4; leng <= lenf; leng++) expect_cost(lenf, leng);
   for (int leng : {1, 2, 3, 37, 38, 75, 76, 95}) expect_cost(300, leng);
+  for (int lenf : {edge - 1, edge, edge + 1, longest})
+    for (int leng : {edge - 1, edge, edge + 1}) expect_cost(lenf, leng);
   EXPECT_EQ(failures, 0);
 }
 
@@ -143,6 +179,70 @@
   }
 }
 
+// The truncated product follows its rule across POLY_MUL_LONG_LENGTH; the middle products multiply
+// just below it and not at all from it on.
+TEST(PolyMulCount, TruncatedAndMiddleProductsTakeTheTransforms) {
+  const int edge = POLY_MUL_LONG_LENGTH;
+  Rng rng(6);
+  const Poly f = rng.poly(2 * edge + 2), g = rng.poly(edge + 1);
+  std::vector<fp2_t> h(static_cast<std::size_t>(edge + 1));
+  for (int n : {edge - 1, edge, edge + 1}) {
+    SCOPED_TRACE(testing::Message() << "length " << n);
+    EXPECT_EQ(count([&] { poly_mul_low(h.data(), n, f.data(), n, g.data(), n); }), low_cost(n, n, n));
+    const long balanced = count([&] { quasi_poly_mul_middle(h.data(), g.data(), n, f.data()); });
+    const long middle = count([&] { poly_mul_middle(h.data(), g.data(), n, f.data(), 2 * n); });
+    EXPECT_EQ(balanced == 0, n >= edge);
+    EXPECT_EQ(middle == 0, n >= edge);
+  }
+}
+
+TEST(PolyMulCount, ProductTreesFollowTheLeafSplit) {
+  EXPECT_EQ(tree_cost(4, 2), 12);
+  EXPECT_EQ(tree_cost(3, 3), 17);
+  Rng rng(7);
+  for (int lenf = 1; lenf <= 6; lenf++) {
+    for (int n = 1; n <= 20; n++) {
+      SCOPED_TRACE(testing::Message() << n << " leaves of length " << lenf);
+      const long want = tree_cost(n, lenf);
+      const Poly flat = rng.poly(n * lenf);
+      const auto F = leaf_pointers(flat, lenf, n);
+      EXPECT_EQ(count_tree(n, lenf, [&](fp2_t** t, int* d) { product_tree(t, d, 0, F.data(), lenf, n); }), want);
+      if (lenf == 2) {
+        EXPECT_EQ(count_tree(n, 2, [&](fp2_t** t, int* d) { product_tree_LENFeq2(t, d, 0, flat.data(), n); }), want);
+      } else if (lenf == 3) {
+        EXPECT_EQ(count_tree(n, 3, [&](fp2_t** t, int* d) { product_tree_LENFeq3(t, d, 0, flat.data(), n); }), want);
+      }
+    }
+  }
+}
+
+// Trees whose nodes all have two children of equal length, so that the documented costs of
+// poly_mul_selfreciprocal (1, 1, 3, 3, 6, 12, 9, 18 for lengths 1 to 8) add up to the count.
+TEST(PolyMulCount, SelfReciprocalTreesOfEqualChildren) {
+  struct Row { int lenf, n; long want; };
+  const Row table[] = {
+      {1, 4, 3}, {2, 2, 1}, {2, 4, 5}, {2, 8, 16}, {3, 2, 3}, {3, 4, 12}, {4, 4, 15}, {8, 2, 18},
+  };
+  Rng rng(8);
+  for (const Row& r : table) {
+    SCOPED_TRACE(testing::Message() << r.n << " leaves of length " << r.lenf);
+    Poly flat;
+    for (int j = 0; j < r.n; j++) {
+      const Poly leaf = rng.palindrome(r.lenf);
+      flat.insert(flat.end(), leaf.begin(), leaf.end());
+    }
+    const auto F = leaf_pointers(flat, r.lenf, r.n);
+    EXPECT_EQ(count_tree(r.n, r.lenf, [&](fp2_t** t, int* d) {
+      product_tree_selfreciprocal(t, d, 0, F.data(), r.lenf, r.n);
+    }), r.want);
+    if (r.lenf == 3) {
+      EXPECT_EQ(count_tree(r.n, 3, [&](fp2_t** t, int* d) {
+        product_tree_selfreciprocal_LENFeq3(t, d, 0, flat.data(), r.n);
+      }), r.want);
+    }
+  }
+}
+
 TEST(PolyMulCount, SmallCasesAndProduct) {
   Rng rng(3);
   const Poly f = rng.poly(8), g = rng.poly(8);
